The XML benchmarks should handle a failed archive or unarchive properly. Today, if the comic cannot be written, the write benchmark still reports a time and a memory ratio over a file of zero bytes. The read benchmark blames the reader for text that was never written, and it keeps reading after a failure. A failure should stop the benchmark concerned with an error naming the step that failed.

`DWXMLArchiver::archivedDataWithRootObject` answers an empty `QByteArray`, with a logged line, when the root object cannot be written. `BM_XMLWrite` never looks for that. It takes `text.size()` as it comes and passes it to `memory.over`, which probably divides the peak by it in floating point. A failed write therefore looks like a successful and probably very quick one, and its numbers would go straight into a comparison with the keyed archiver.

Take a write that fails after raising the peak by 4,000,000 bytes. Under the present lines `size` is 0, the ratio comes out as infinity, `std::max` keeps it, and the loop carries on to the next iteration. Under the new lines the empty text is caught before `size` is assigned, the benchmark is marked with "the comic could not be written", and the function returns. A write that gives 2,000,000 bytes of text passes the test and then goes through the same `size`, `peak` and `DoNotOptimize` lines as before.

`BM_XMLRead` has the same gap one step earlier, because it writes the comic once and then reads that text in the loop. With empty text the reader has nothing to parse and gives no object, so the present check reports "the comic did not read back cleanly". That sends whoever looks into it to the unarchiver when the archiver is at fault. I test the text directly after it is made, before the profiles are filled in and before any timing starts, and I use the same message as the write benchmark. The existing message then means what it says: there was text, and reading it went wrong.

The check inside the read loop has a second weakness. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; Google Benchmark expects the caller to do that. If the first read gives a null `back`, the present lines go on reading the same text for all the remaining iterations and can only fail again. Returning right after the call ends it at the first failure. I prefer `return` to `break` because `break` would go on to set the counters, and figures for a failed run are of no use. Making `over` answer 0 for an empty file would remove the infinity, but it would still present a failed write as a measurement, so I leave the ratio alone and refuse the run.

The extra cost in the timed write loop is one `isEmpty` call per iteration, which is negligible beside serialising the comic. The read loop gains no new test, since its condition stays as it is. There is no simple way to force the archiver to fail from here, so a check by hand would temporarily pass a null root, which should give empty text. Both benchmarks should then show the writing error and no counters, while a normal run should still report `file_bytes` and the peak.

@@ -294,6 +294,13 @@
         // the worst one is kept.
         PeakMemory memory;
         QByteArray text = DWXMLArchiver::archivedDataWithRootObject(&root);
+        // The archiver answers empty text when it cannot write the comic. There is then no file
+        // size to divide the peak by, and the time would be that of a failed write. SkipWithError
+        // does not leave a range-based loop by itself, hence the return; no counters are set.
+        if (text.isEmpty()) {
+            state.SkipWithError("the comic could not be written");
+            return;
+        }
         size = text.size();
         peak = std::max(peak, memory.over(size));
         benchmark::DoNotOptimize(text.data());
@@ -310,6 +317,12 @@
     // Written once outside the timed loop; the colour profiles produced along the way are
     // collected in written for the reader.
     const QByteArray text = DWXMLArchiver::archivedDataWithRootObject(&comic(), &written);
+    // Without text there is nothing to read. Stopping here names the writer as the part that
+    // failed, where the check in the loop would blame the reader.
+    if (text.isEmpty()) {
+        state.SkipWithError("the comic could not be written");
+        return;
+    }
     QHash<QString, QByteArray> profiles;
     // Names count from 1 while the list counts from 0: written[0] is filed under the prefix
     // followed by "-1".
@@ -322,9 +335,12 @@
         std::shared_ptr<Object> back = DWXMLUnarchiver::unarchiveObjectWithData(text, &warnings, profiles);
         peak = std::max(peak, memory.over(text.size()));
         // A null result or a single warning marks the benchmark as failed, so a time is not
-        // reported for an incomplete read.
-        if (!back || !warnings.isEmpty())
+        // reported for an incomplete read. Every iteration reads the same text, so the first
+        // failure ends the benchmark; the remaining reads could only fail again.
+        if (!back || !warnings.isEmpty()) {
             state.SkipWithError("the comic did not read back cleanly");
+            return;
+        }
         benchmark::DoNotOptimize(back.get());
     }
     state.counters["file_bytes"] = double(text.size());
